A dialog description loaded from an explicit path cannot bring its own files along. Its includes and the common description are looked up only under the application part, so a self-contained folder loses its includes and fails for want of the common file. When the part does not have such a file, a plain name should also be found in the main file's folder, and errors should then give that file's path. The trace log should say when that folder was searched. Files the part does have must still win, loads by name must not change, and iapgn_use_zpl_only must keep its force.

The loader accepts an explicit path for the main description, but that path does not help any other file of the same load. include_directive calls open_dcl_file with the application part, the name and an empty path. dlg_wrap does the same for the common description with dcl_common_part and dcl_common_file. According to its declaration, open_dcl_file with an empty path looks in the application part's folder or package. The folder of the main file is therefore never considered.

The two cases fail differently. If an include cannot be opened, include_directive returns, and by its own comment the miss is traced but not counted. The dialog can then load with a piece missing. If the common description cannot be opened, dlg_wrap calls dlg_error, so the load fails. Someone who works on a description outside the installed folders has to copy its companions into the installation first.

Take a load for part "tplan" with the path "/work/foo.dcl", where foo.dcl includes "bar" and bar.dcl exists only in /work. Today the include is opened as "bar" under "tplan" with an empty path, is_open() is false, and scanning goes on in foo.dcl without the text of bar. What I want is that the same lookup runs first, and after it misses, "/work/bar.dcl" is opened and scanned from line 1.

The order of the two places matters. Trying the main file's folder first would suit an author who has a modified copy there, but it would change what existing loads read whenever both places hold the same name. I keep the part first and use the folder only as a fallback. An include that opens today keeps coming from where it comes from now, and only lookups that miss today can end differently.

The fallback needs a path, so I compute one in path_beside. It takes the main path, cuts off the file name, and appends the requested name, with ".dcl" when the name has no dot. It returns an empty string when main_path is empty, which covers every load by name. It also returns an empty string for an empty name and for a name that contains a slash or backslash. Such a name carries its own idea of folders, and joining it to the main folder would raise questions this change does not need to answer.

One case needs separate care. If someone loads the common description itself by its path and the "comm" part lacks it, the search beside the main file would find the main file again and read it a second time as the common file. path_beside therefore returns nothing when the requested name and the main file's name have the same include_key. That load then still ends in the "not found" error that dlg_wrap gives now.

The setting iapgn_use_zpl_only also limits the fallback. Its name and its use in open_dcl_file suggest that, when set, a file asked for by name must come from the package, with the part "test" probably exempt. An explicit path names one file deliberately, but the fallback picks a file by name, so it should not get around the setting. I apply the same condition before computing the neighbouring path, and with the setting on a part such as "tplan" gets exactly the lookup it gets today.

Reporting needs some thought because the first lookup may fail while the load is still fine. I check with is_regular_file whether the neighbour exists before opening anything. If it does, the first open_dcl_file call gets report as false, which probably gives its trace a quieter kind, and the second call gets true. If the neighbour does not exist, the first call reports as it does now, and one further trace line of kind 1 names the path that was also checked. When the fallback succeeds, a trace line of kind 1 says which file was taken.

I put this in one free function, open_by_name_or_beside, because includes and the common description need the same rule. It relies only on public members of cl_dcl_input_file: open_dcl_file, is_open and display_name. Building the fallback into open_dcl_file would be the other choice. That function does not receive the main file's path, and a new parameter would alter its declaration for a rule that concerns only two calls.

Errors also have to name the right file. Today current_file_name becomes the bare include name, or dcl_common_file with ".dcl" for the common description. If the file comes from the main file's folder, a bare "bar" would send the reader to the application part, where no such file exists. After a successful fallback I store the path in display_name, and reported_name returns it when it equals the neighbouring path; otherwise it returns the name used today. An error in the example then carries "/work/bar.dcl", while an include found under the part still carries "bar".

The reported name must not replace file_name in cl_dcl_include_file. The check for a description that includes itself probably compares that member with the name of a new include, and a path there would weaken it. So file_name stays the name as written. If bar includes "foo" again, that check should still refuse it, because the names have not changed form.

dlg_wrap has to set the same names on the way back. When an include ends, it currently takes below->file_name for an enclosing include, or chooses between the common and the main name with a conditional expression. I write this as three branches, for an enclosing include, the common file and the main file. The first two go through reported_name. The line numbers still come from resume_line and base_resume_line_, so only the file name can differ, and only for a file taken from the main file's folder.

In include_directive the name has to be computed after the include has been pushed. The unique_ptr is moved into include_stack_ first, so reading through include at that point would dereference a null pointer. I use include_stack_.back() instead. The rest of the sequence stays in place, including the early return for an include that was found in neither place.

The tests should pin down the precedence as well as the new success. One test loads by path with an include that exists only beside the main file and expects its content in the dialog. Another puts different files of the same name in both places and expects the one from the part. Others should cover a common file found beside the main file, an error inside a neighbouring include that gives its path, a nested include whose end restores that path, and iapgn_use_zpl_only set to 1, where the neighbour must be left alone. A load by name with a missing include should behave as it does now.

@@ -22,6 +22,8 @@
 // input ends, dlg_wrap returns to the one below, then goes on to the common file, and finally ends
 // the scan. lineno and current_file_name have to move together with current_input_, because errors
 // are reported from them. Only a successful load leaves a dialog for take_dialog.
+// A main file given by an explicit path may bring its companions along: an include or the common
+// file that is not found by name is then looked for in the folder of the main file.
 cl_dcl_loader* running_loader = nullptr;
 
 // Includes nest no deeper than this: more is a loop through files or a hostile description.
@@ -50,6 +52,56 @@
     if (!std::filesystem::is_regular_file(path, error)) return false;
     time = std::filesystem::last_write_time(path, error);
     return !error;
+}
+
+std::string common_file_name() { return std::string(dcl_common_file) + ".dcl"; }
+
+// The path a file of that name has in the folder of the main file. Empty when there is no such place
+// to look: the load was by name, or the name is empty or has a folder part of its own.
+std::string path_beside(const std::string& main_path, std::string name) {
+    if (main_path.empty() || name.empty() || name.find_first_of("/\\") != std::string::npos) return "";
+    std::string main_name = file_name_of(main_path);
+    // The main file does not count as its own neighbour. Otherwise a common description loaded by
+    // its path could be read a second time as the common file.
+    if (include_key(name) == include_key(main_name)) return "";
+    if (name.find('.') == std::string::npos) name += ".dcl";
+    std::string path = main_path.substr(0, main_path.size() - main_name.size()) + name;
+    normalize_path(path);
+    return path;
+}
+
+// Opens a file by name in the application part and, when the part does not have it, in the folder of
+// the main file. Callers have to ask is_open(), as after open_dcl_file.
+void open_by_name_or_beside(cl_dcl_input_file& input, const std::string& application_part,
+                            const std::string& name, const std::string& main_path) {
+    // With iapgn_use_zpl_only set, a file asked for by name has to come from the package, and the
+    // folder of the main file is no way round that.
+    bool plain_allowed = application_part == "test" || get_global_int_value("iapgn_use_zpl_only", 0, 0) == 0;
+    std::string beside;
+    if (plain_allowed) beside = path_beside(main_path, name);
+    std::error_code error;
+    bool has_beside = !beside.empty() && std::filesystem::is_regular_file(beside, error);
+    // A miss in the part is worth reporting only when nothing else is left to try.
+    input.open_dcl_file(application_part, name, "", !has_beside);
+    if (input.is_open()) return;
+    if (has_beside) {
+        input.open_dcl_file(application_part, name, beside, true);
+        if (!input.is_open()) return;
+        // reported_name knows by this that the file came from the main file's folder.
+        input.display_name = beside;
+        ZLN_TRACE("open_by_name_or_beside", 1, 0);
+        trace("DCL input file %s (appl: %s) taken from the folder of the main file: %s", name, application_part, beside);
+    } else if (!beside.empty()) {
+        ZLN_TRACE("open_by_name_or_beside", 1, 0);
+        trace("DCL input file is not in the folder of the main file either: %s", beside);
+    }
+}
+
+// The name errors give an opened file: its path when it came from the folder of the main file, else
+// the name it was asked for by.
+std::string reported_name(const cl_dcl_input_file& input, const std::string& main_path, const std::string& name) {
+    std::string beside = path_beside(main_path, name);
+    return !beside.empty() && input.display_name == beside ? beside : name;
 }
 
 }  // namespace
@@ -197,13 +249,17 @@
         if (!include_stack_.empty()) {
             cl_dcl_include_file* below = include_stack_.back().get();
             current_input_ = below;
-            current_file_name = below->file_name;
+            current_file_name = reported_name(*below, main_file_name, below->file_name);
             lineno = below->resume_line;
+        } else if (common_input_.is_open()) {
+            // The common file held the first include.
+            current_input_ = &common_input_;
+            current_file_name = reported_name(common_input_, main_file_name, common_file_name());
+            lineno = base_resume_line_;
         } else {
-            // Back to the file that held the first include: the main file or the common file.
-            bool in_common = common_input_.is_open();
-            current_input_ = in_common ? &common_input_ : &main_input_;
-            current_file_name = in_common ? std::string(dcl_common_file) + ".dcl" : main_file_name;
+            // The main file held the first include.
+            current_input_ = &main_input_;
+            current_file_name = main_file_name;
             lineno = base_resume_line_;
         }
         return 0;
@@ -228,9 +284,9 @@
         current_input_ = nullptr;
         return 0;
     }
-    common_input_.open_dcl_file(dcl_common_part, dcl_common_file, "", true);
-    // A missing common file counts as an error, so the load fails even if the main file was read
-    // without one.
+    open_by_name_or_beside(common_input_, dcl_common_part, dcl_common_file, main_file_name);
+    // A common file found in neither place counts as an error, so the load fails even if the main
+    // file was read without one.
     if (!common_input_.is_open()) {
         dlg_error(format("***** Common control file: %s.dcl not found.", dcl_common_file));
         current_input_ = nullptr;
@@ -238,7 +294,7 @@
         return 1;
     }
     current_input_ = &common_input_;
-    current_file_name = std::string(dcl_common_file) + ".dcl";
+    current_file_name = reported_name(common_input_, main_file_name, common_file_name());
     lineno = 1;
     return 0;
 }
@@ -269,8 +325,8 @@
         return;
     }
     auto include = std::make_unique<cl_dcl_include_file>();
-    include->open_dcl_file(application_part, name, "", true);
-    // An include that cannot be opened is traced by open_dcl_file but not counted, so it does not
+    open_by_name_or_beside(*include, application_part, name, main_file_name);
+    // An include that cannot be opened in either place is traced but not counted, so it does not
     // fail the load by itself.
     if (!include->is_open()) return;
     include->resume_line = 1;
@@ -282,7 +338,9 @@
     else include_stack_.back()->resume_line = lineno;
     current_input_ = include.get();
     include_stack_.push_back(std::move(include));
-    current_file_name = name;
+    // file_name keeps the name as written, for the comparison with later includes; only the errors
+    // get the path. The include itself has been moved from, so it is reached through the stack.
+    current_file_name = reported_name(*include_stack_.back(), main_file_name, name);
     lineno = 1;
 }
 
